When two stored hotkeys stand for the same shortcut, start-up accepts both of them. A press of that shortcut then reaches only one action, and it may be the wrong one: the overlay shortcut can end up triggering the record action. At start-up, a shortcut should go to one action only. An action the user moved onto the shortcut should win over an action that merely has it as its default, and otherwise the first stored one should win. The action that loses should stay unbound for that run, with a warning in the log, and its stored text should be left alone.

hotkeys_register_at_startup walks the loaded texts and judges each one alone. It checks that the text parses, and then the action is either only recorded, if it is gated, or registered first, if it is not. Nothing in that step asks whether another entry stands for the same shortcut. hotkey_bind does ask: it returns an error when any other action in the bindings already has the shortcut. So the rule that a shortcut belongs to one action holds for bindings made during a run, but not for those read from the store.

The program can write such a pair itself. An ungated action that fails to register at start-up is kept out of the bindings, precisely so that it does not count as a conflict later. Suppose toggle_overlay fails that way on its default Ctrl+Shift+O, because another program holds it. The user may then bind manual_record_toggle to Ctrl+Shift+O. The check in hotkey_bind looks only at the bindings, so it finds nothing, and the store ends up with the same shortcut for both actions. The next start loads both.

The harm shows in global_shortcut_handler, which returns the first name whose shortcut matches. The bindings are a std::map keyed by action name, so manual_record_toggle comes before toggle_overlay. With both on Ctrl+Shift+O and the registration for toggle_overlay now succeeding, a press resolves to manual_record_toggle even while the gate is closed, and the overlay can no longer be reached by that key. The gate probably makes this worse when it closes, since releasing the record shortcut would also release the one registered for the overlay. I still have to check what the facility does with a second registration of its own shortcut.

The simplest rule would be that the first entry wins, but it gives the wrong answer in the case above. The defaults come first in the loaded texts, with toggle_overlay ahead of manual_record_toggle, so the binding the user had just made would be dropped at the next start in favour of a default nobody chose. I therefore let an action that was moved onto the shortcut win over the one that has it as its default. DEFAULT_HOTKEYS gives two different shortcuts, so at most one entry can be on its default for a given shortcut. When no entry is on its default, the earliest one wins, because the store does not say which was set last.

I compute the winner from the loaded texts by a function of its own, not from the bindings filled so far. The winner may come later in the list than the loser, and checking the bindings would mean taking back a registration already made. This way the loop keeps its order, and entries that share no shortcut are handled as before. Comparing parsed shortcuts instead of texts also means that "Ctrl+Shift+O" and "shift+ctrl+o" count as the same.

With both actions stored as "Ctrl+Shift+O", the present loop registers toggle_overlay, records manual_record_toggle, and sends the press to the latter. With the new check, toggle_overlay is skipped with a warning that names manual_record_toggle, and only the record action enters the bindings. If manual_record_toggle and a custom action foo are both stored as "Alt+F", neither is on its default, so manual_record_toggle wins as the earlier entry and foo is skipped. Today foo would be registered, and its press would resolve to foo only because that name sorts first.

One consequence is worth accepting: if the winner is ungated and fails to register, the loser is not tried in its place during that start. The shortcut is most likely held by another program then, so the loser would usually fail as well. The skipped action's stored text is left alone, so it gets its shortcut back at a later start once the other action has moved away.

A test should store both actions as "Ctrl+Shift+O", run start-up on a fresh manager, and expect the bindings to hold manual_record_toggle but not toggle_overlay. A second case should give two actions the same shortcut that is neither one's default and expect the earlier entry to be bound. A third should spell the shared shortcut in two ways, and a fourth should confirm that the plain defaults still bind both actions.

@@ -40,6 +40,25 @@
     if (it == bindings.end()) return std::nullopt;
     return it->second;
   });
+}
+
+bool default_shortcut(std::string_view action, const Shortcut& shortcut) {
+  for (const auto& [name, accel] : DEFAULT_HOTKEYS)
+    if (name == action) return accelerator_parse(accel) == shortcut;
+  return false;
+}
+
+// The one action that gets the shortcut when several stored texts stand for it. An action moved
+// there by the user comes before the one that merely has it as its default; otherwise the first
+// entry wins. Empty when no text stands for it. The name lives in `entries`.
+std::string_view claimant_of(const HotkeyTexts& entries, const Shortcut& shortcut) {
+  std::string_view on_default;
+  for (const auto& [action, text] : entries.entries) {
+    if (accelerator_parse(text) != shortcut) continue;
+    if (!default_shortcut(action, shortcut)) return action;
+    on_default = action;
+  }
+  return on_default;
 }
 
 // The loaded texts include the defaults, and an action cleared to "" still counts as stored.
@@ -73,6 +92,15 @@
         auto shortcut = accelerator_parse(text);
         if (!shortcut) {
           log::warn(kHotkeysTarget, "hotkey {}: unparseable accelerator '{}'", action, text);
+          continue;
+        }
+        // Two texts can stand for one shortcut: an action that failed to register at an earlier
+        // start keeps its text while another is bound to the same shortcut. Only one of them may
+        // enter the bindings, since a press is traced back to its action by the shortcut alone.
+        // The other keeps its stored text and is considered again at the next start.
+        if (const std::string_view claimant = claimant_of(entries, *shortcut); claimant != action) {
+          log::warn(kHotkeysTarget, "hotkey {}: '{}' is left to {}, stored with the same shortcut", action, text,
+                    claimant);
           continue;
         }
         // A gated action is only recorded here, and registering it is left to the gate. An ungated
@@ -127,7 +155,8 @@
   auto bound = manager.facility.with([&](const Facility& facility) -> Result<void> {
     // The check also covers a gated action whose shortcut is currently released, so the record
     // key's shortcut cannot be taken while the gate is closed. The action's own entry is skipped,
-    // which lets it be bound again to the same shortcut.
+    // which lets it be bound again to the same shortcut. A stored text that start-up kept out of
+    // the bindings is no conflict here; the next start settles which action gets the shortcut.
     TRY(manager.bindings.with([&](const Bindings& bindings) -> Result<void> {
       for (const auto& [other, bound] : bindings)
         if (other != action && bound == *shortcut) return Errf("{} is already bound to {}", accel, other);
@@ -183,7 +212,8 @@
                              platform::ShortcutState state) {
   if (state != platform::ShortcutState::Pressed) return;
   // The name is copied out so the callbacks run without the bindings lock. An unbound shortcut
-  // gives an empty name, which matches neither action below.
+  // gives an empty name, which matches neither action below. At most one name matches, since
+  // start-up and binding both keep a shortcut to a single action.
   std::string action = manager->bindings.with([&](const Bindings& bindings) {
     for (const auto& [name, bound] : bindings)
       if (bound == shortcut) return name;
